When the debug shell's test daemon cannot be set up, the tests do not say why. If its output file cannot be opened, a command is refused or the timer is not armed, the failure is ignored. If the shell cannot be opened, the daemon exits with a status that start() never reads, so start() only reports that nothing arrived in time. A failing start() should name the step that failed, and should do so promptly when the daemon itself detects the problem. The "move" command and client connections should likewise give the reason when they fail. Working setups must behave as today.

The daemon is a forked child, so whatever goes wrong in it has to be carried back to the test process deliberately. At present only one thing travels back, the Signpost that the first timer reaches. start() asserts ready.wait(), and when that is false the output shows a false expression and nothing about the cause.

The comment in live() claims that status 2 tells the parent that the shell could not be opened. That is not what happens in start(): it never looks at the exit status, it only waits for a signpost that the finished child will not reach. The test therefore sits through the whole waiting time and then reports the same thing it would report for a hang.

Other steps do not even end the child. The results of open() and dup2() for the printed file are not checked, so on failure descriptor 1 stays what it inherited from the test program. The results of ssat_reg_mod_cmd() are dropped, so a refused template would surface much later as an unknown command. vx_thread_add_timer_timeval() may return null according to its contract, and then the loop runs happily while the parent waits for a timer that does not exist.

A concrete case is a long TMPDIR. Suppose the socket path comes to 150 characters, which does not fit in a sockaddr_un. ssat_lib_init() then presumably returns a negative value, live() returns 2, nobody reaches the signpost, and start() fails late with only ready.wait() being false. With the new code live() throws "the shell could not be opened at" followed by that path, the child sends the text and reaches the signpost, and start() fails at once with the text in its assertion.

For the failures inside the child I choose exceptions. live() has a fixed signature that takes only the Signpost, and register_all() is several calls deep, so passing a text through return values would be awkward. Throwing std::runtime_error from the failing step and catching it once, in the function that the child runs, keeps each check to a few lines. The catch covers the redirection of descriptor 1 as well as live(). It returns 2, so the status for a shell that cannot be opened stays what it is.

The text needs a channel. A file in the test folder would be the obvious one, but a broken folder is one of the things I want to report, and then the report would be lost too. Printing to standard error would work, but the message would stand apart from the assertion that failed. A pipe created before the fork has neither drawback, and a short text fits in it without anybody reading at the same time.

The order of events matters. The child writes the reason first and reaches the signpost afterwards, so a parent that wakes up finds the text already there. If the write does not go through completely, the child does not reach the signpost at all. Otherwise the parent could wake up, find no text and take the daemon for healthy. In that case start() fails after the full wait, which is slow but correct.

The pipe has to be non-blocking. In the normal case the child keeps its copy of the write end while the loop runs, so a blocking read in the parent would wait for ever. With O_NONBLOCK the read returns an error when there is no text, the reason becomes an empty string, and start() goes on. O_CLOEXEC matches how connect() treats its socket. The daemon does hold two more descriptors than before, which I accept, since no command here depends on descriptor numbers above 2.

Some ends cannot send a text, such as a crash during initialisation. For those the second assertion adds what has become of the child: still running, ended with a status, or ended by a signal. I use waitid() with WNOWAIT for this rather than daemon->wait(), because wait() would reap the child. The object is still in use after a failed start(): ASSERT only leaves start() itself, so a test may well go on to stop(), and a signal should not be sent to a process number that has already been given back.

In live() the context is currently not finished when ssat_lib_init() fails, and with more ways out that omission would multiply. A std::unique_ptr with vx_global_finish as its deleter finishes the context on each of them. On the normal path the loop has returned and its result is stored before the destructor runs, so the order of running and finishing is preserved. A negative result of vx_global_run() now also becomes a reason, because it means that the loop could not run. Its exit status is then 2 instead of the truncated negative number, and both are different from 0.

The registrations repeat the module and the flags fifteen times, and a check on each call would double them. A small offer() function takes the name, the template and the handler, makes the call and throws when the result is not 0. The names, templates, handlers and their order stay exactly as they are, which matters because the shell lists commands in the order of registration.

The "move" handler has the same weakness on a smaller scale. If MOVED_TO is unset, path is null, open("") gives -1, each dup2(-1, ...) fails, "after" goes to the same output as "before", and the result is 0, just as after a successful move. With the check, the handler prints "cannot open the file of MOVED_TO: No such file or directory" and returns 1, and no descriptor has been moved. The dup2() at the very end must stay unchecked, since it is meant to fail on a closed descriptor.

connect() dereferences the optional from ssat::address_of() without looking, although that function returns nothing for a path that is too long. It should add a failure and return the unconnected descriptor instead. When ::connect() fails, the message should carry the path and the text for errno instead of -1 compared with 0. Both remain non-fatal failures, so callers that collect or use the returned Descriptor continue as they do today.

The existing tests that call start() and then expect stop() to return 0 cover the working path, and they should pass unchanged. The failing paths are worth trying by hand: an over-long TMPDIR should fail promptly with the path in the message, and a template with nine arguments should name the refused command. If a permanent test is wanted, the cheapest one probably runs "move" with MOVED_TO pointing into a missing directory and expects the result 1.

@@ -1,13 +1,18 @@
 // The daemon that the tests of the debug shell talk to; see the header.
 #include "ssat_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "shell/socket.h"
@@ -37,6 +42,28 @@
 
 namespace
 {
+
+// Returns what went wrong together with the system's reason for it; error is a value of errno.
+std::string with_reason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Tells what has become of a child, which stays to be reaped by its owner.
+std::string state_of(pid_t pid)
+{
+    siginfo_t end{};
+    // WNOWAIT leaves the child waitable, so that stop() can still be called after a failed start.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return with_reason("its state is unknown", errno);
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (end.si_pid == 0) {
+        return "it is still running";
+    }
+    const std::string number = std::to_string(end.si_status);
+    return end.si_code == CLD_EXITED ? "it ended with status " + number : "it was ended by signal " + number;
+}
 
 int32_t print_two(int32_t a, int32_t b)
 {
@@ -94,6 +121,11 @@
     // MOVED_TO is set by the fixture to the moved_to file in the test folder.
     const char *path = getenv("MOVED_TO");
     const int fd = open(path == nullptr ? "" : path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+        // Nothing has moved: the result is not the usual 0, and the reason goes to the client.
+        puts(with_reason("cannot open the file of MOVED_TO", errno).c_str());
+        return 1;
+    }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         dup2(fd, standard);
     }
@@ -130,23 +162,31 @@
     exit(77);
 }
 
+// Registers one command. Throws std::runtime_error when the shell refuses it.
+void offer(const std::string &command, const std::string &args_template, ssat_handler_f called)
+{
+    if (ssat_reg_mod_cmd(module, command.c_str(), 0, args_template.c_str(), called) != 0) {
+        throw std::runtime_error("the command " + command + " was refused with the template " + args_template);
+    }
+}
+
 void register_all()
 {
-    ssat_reg_mod_cmd(module, "nothing", 0, "void", nothing);
-    ssat_reg_mod_cmd(module, "one", 0, "a=%d", handler(one));
-    ssat_reg_mod_cmd(module, "two", 0, "a=%d b=%d", handler(print_two));
-    ssat_reg_mod_cmd(module, "three", 0, "a=%d b=%d c=%d", handler(three));
-    ssat_reg_mod_cmd(module, "four", 0, "a=%d b=%d c=%d d=%d", handler(four));
-    ssat_reg_mod_cmd(module, "five", 0, "a=%d b=%d c=%d d=%d e=%d", handler(five));
-    ssat_reg_mod_cmd(module, "six", 0, "a=%d b=%d c=%d d=%d e=%d f=%d", handler(six));
-    ssat_reg_mod_cmd(module, "seven", 0, "a=%d b=%d c=%d d=%d e=%d f=%d g=%d", handler(seven));
-    ssat_reg_mod_cmd(module, "eight", 0, "a=%d b=%d c=%d d=%d e=%d f=%d g=%d h=%d", handler(eight));
-    ssat_reg_mod_cmd(module, "much", 0, "bytes=%d", handler(print_much));
-    ssat_reg_mod_cmd(module, "binary", 0, "void", print_binary);
-    ssat_reg_mod_cmd(module, "move", 0, "void", move_output);
-    ssat_reg_mod_cmd(module, "keep", 0, "void", keep_duplicate);
-    ssat_reg_mod_cmd(module, "close", 0, "void", close_output);
-    ssat_reg_mod_cmd(module, "end", 0, "void", end_process);
+    offer("nothing", "void", nothing);
+    offer("one", "a=%d", handler(one));
+    offer("two", "a=%d b=%d", handler(print_two));
+    offer("three", "a=%d b=%d c=%d", handler(three));
+    offer("four", "a=%d b=%d c=%d d=%d", handler(four));
+    offer("five", "a=%d b=%d c=%d d=%d e=%d", handler(five));
+    offer("six", "a=%d b=%d c=%d d=%d e=%d f=%d", handler(six));
+    offer("seven", "a=%d b=%d c=%d d=%d e=%d f=%d g=%d", handler(seven));
+    offer("eight", "a=%d b=%d c=%d d=%d e=%d f=%d g=%d h=%d", handler(eight));
+    offer("much", "bytes=%d", handler(print_much));
+    offer("binary", "void", print_binary);
+    offer("move", "void", move_output);
+    offer("keep", "void", keep_duplicate);
+    offer("close", "void", close_output);
+    offer("end", "void", end_process);
 }
 
 } // namespace
@@ -162,29 +202,61 @@
 void Ssat::start()
 {
     Signpost ready;
+    // Through this pipe the child says why it gave up. It does not block, because the child keeps the
+    // writing end open while its loop runs, and the parent would wait for a text that never comes.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+    const platform::Descriptor reading{ends[0]};
+    const platform::Descriptor writing{ends[1]};
     daemon.emplace([&] {
-        // In the child, descriptor 1 is pointed at the printed file in append mode before the loop
-        // starts, so tests can check what leaked there instead of reaching a client.
-        dup2(open(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
-        return live(ready);
+        try {
+            // In the child, descriptor 1 is pointed at the printed file in append mode before the loop
+            // starts, so tests can check what leaked there instead of reaching a client.
+            const int file = open(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+                throw std::runtime_error(with_reason("cannot print to " + printed, errno));
+            }
+            return live(ready);
+        } catch (const std::exception &error) {
+            // The parent is woken only when the reason is there for it to find; without one it would
+            // take the daemon for ready.
+            const std::string reason = error.what();
+            if (write(writing.get(), reason.data(), reason.size()) == static_cast<ssize_t>(reason.size())) {
+                ready.reach();
+            }
+            return 2;
+        }
     });
-    // The parent blocks here until the first timer has fired in the child.
-    ASSERT_TRUE(ready.wait());
+    // The parent blocks here until the first timer has fired in the child, or the child has given up.
+    const bool woken = ready.wait();
+    std::string reason(1024, '\0'); // a longer one is cut
+    const ssize_t size = read(reading.get(), reason.data(), reason.size());
+    reason.resize(size > 0 ? static_cast<size_t>(size) : size_t{0});
+    ASSERT_EQ(reason, "") << "the daemon could not be set up";
+    ASSERT_TRUE(woken) << "the daemon's loop did not run in time: " << state_of(daemon->pid());
 }
 
 int Ssat::live(Signpost &ready)
 {
-    vx_global_t *global = vx_global_init(module, nullptr);
-    // Status 2 tells the parent that the shell could not be opened.
-    if (ssat_lib_init(global, module) != 0) {
-        return 2;
+    // Whatever is thrown here reaches the parent as the reason why the daemon could not be set up. The
+    // context is finished on every way out, and never before the loop has returned.
+    const std::unique_ptr<vx_global_t, void (*)(vx_global_t *)> global{vx_global_init(module, nullptr),
+                                                                       vx_global_finish};
+    if (global == nullptr) {
+        throw std::runtime_error("the platform context could not be created");
+    }
+    if (ssat_lib_init(global.get(), module) != 0) {
+        throw std::runtime_error("the shell could not be opened at " + ssat::socket_path(module));
     }
     register_all();
-    vx_thread_add_timer_timeval(global, tell_that_the_loop_runs, &ready, {0, 0});
-    const int32_t result = vx_global_run(global);
-    // The context is finished after the loop returns, and the loop's result becomes the exit
-    // status.
-    vx_global_finish(global);
+    if (vx_thread_add_timer_timeval(global.get(), tell_that_the_loop_runs, &ready, {0, 0}) == nullptr) {
+        throw std::runtime_error("the timer that tells of the running loop could not be armed");
+    }
+    const int32_t result = vx_global_run(global.get());
+    if (result < 0) {
+        throw std::runtime_error("the event loop could not run");
+    }
+    // The loop's result becomes the exit status.
     return result;
 }
 
@@ -218,8 +290,14 @@
     // SOCK_CLOEXEC keeps this descriptor out of any program the test process executes.
     platform::Descriptor fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const auto address = ssat::address_of(path);
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)), 0);
+    // ADD_FAILURE rather than FAIL, because FAIL cannot be used in a function that returns a value.
+    if (!address) {
+        ADD_FAILURE() << path << " is too long for a socket's address";
+        return fd;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
+        ADD_FAILURE() << with_reason("cannot connect to " + path, errno);
+    }
     return fd;
 }
 
